The session file tests act for the user at the dialogs the program opens. Each handler for the save, create-table and start dialogs repeats the same cast, the same refusal of other widgets and the same closing return, so what the test really does is buried. The two start dialog tests that note which source page a wizard opened with, then close it, also repeat that code. Please have this shared handling written once, so each test reads as the steps it performs. What the tests do and check must stay exactly the same.

The handlers given to `driver.Expect` for named dialogs all have one shape. Each takes a `QWidget*`, casts it with `qobject_cast` to the expected dialog class, returns false when the cast fails, acts on the dialog and returns true. This happens once for `TSessionSaveDlg`, once for `TCreateTableDlg` and four times for `TStartTaskDlg`. Only the middle part differs from handler to handler.

The repetition costs more than length. In the create-table handler, one statement out of four matters, the click on `OKBtn`; the other three are protocol. In the start dialog handlers the reader has to get past two lines of cast and check before finding out whether the test ticks a switch, triggers a recent file or rejects the dialog.

The protocol is also easy to get wrong when it is copied. A handler that loses its null check dereferences a null pointer as soon as some other modal widget is active. A handler that keeps `return false` but loses the final `return true` still compiles, usually with a warning, and then runs off the end of a function that should return `bool`. Neither mistake has anything to do with what the test is about.

I therefore put the protocol into a function template, `ExpectDialog`, with the dialog class as its template argument. It takes the driver and an action of type `std::function<void(TDialog&)>`, and it queues a handler that does the cast, declines other widgets, runs the action and returns true. The action receives a reference, so it has no null case to consider and no result to return.

The obvious alternative is to change `TModalDriver` itself, so that `Expect` becomes typed. That class is shared support for the user interface suites, and its `Expect` must go on taking handlers that choose their widget by other rules. A small template next to the existing `Choose` helper serves this suite without touching anything the other suites rely on.

A narrower helper just for `TStartTaskDlg` would cover four of the six handlers and leave the other two with the old shape. Since the dialog class is the only thing that varies in the protocol, a template parameter is the natural way to express it, and it costs no more code than the narrow version. Callers name the class explicitly, as in `ExpectDialog<TStartTaskDlg>`, which also lets a lambda convert to the `std::function` parameter, because nothing is left to deduce.

Lifetime needs some care. A handler runs later, when the dialog comes up, by which time the call that queued it has returned. The queued lambda therefore captures `act` by value, although the parameter is a const reference. For the same reason `ExpectSaveDialog` keeps capturing `name` and `screenshot` by value: both are reference parameters, and a caller may well pass a temporary string. The start dialog actions keep their `[&]` captures of test locals, just as they have them now.

One handler in `RunEmpWizard` stays as it is: the one after the create-table handler, which casts to plain `QDialog`. Its comment says that the create-table dialog is left to the first handler, so it has to decline a widget even though the cast succeeds. `ExpectDialog<QDialog>` would accept the create-table dialog as well, and that would change the selection. Adding a predicate parameter for a single caller would make the helper harder to read than the code it replaces.

The second piece of repetition is the `OnWizardShown` callback. In `startDialogEntries` and in the launch test it is the same two statements: store the class name of the wizard's source page in `seen`, then close the wizard. I move this into `RecordSourcePage`, which takes the main window and the `QString` to fill. The callback holds a reference to that string, as the present lambdas do, so the caller must keep the string alive while wizards can open, and the comment on the helper says so.

I leave the rest of the class name handling where it is. The recorded text is the raw name from `metaObject()`, including its namespace, and each test goes on comparing it in its own way. If the helper stripped the namespace, an expected value would have to change with it, and a refactoring of tests should leave the expected values alone.

Take the save dialog with an empty `name` and an empty `screenshot`. Today the handler casts the widget, skips `setText`, skips `SaveScreenshot`, clicks `btnOK` and returns true, so the name that the dialog proposes is kept. With the helper, the cast succeeds, the action skips the same two statements and clicks `btnOK`, and the wrapper returns true. If the active widget is a message box instead, the cast gives null in both forms, the handler returns false, and no button is clicked.

Now take the first start dialog of the launch test. Today the handler stores the window title, ticks `chkNotShowLaunch`, clicks the `QueryToTable` link and returns true. The wizard callback then puts the class name of the source page into `seen` and closes the wizard. Under the new form the same three statements run in the same order on the same dialog, followed by true from the wrapper, and `RecordSourcePage` fills the same `seen`. The order matters, because the switch must be ticked before the link is chosen, and the comment that says so stays in the action.

The remaining branches carry over in the same way. In `startDialogEntries` a missing link still ends in `reject()`, so `seen` stays empty. In the recent list test `at()` still throws from inside the handler if a button is missing, since the wrapper catches nothing, and the list entry is triggered only when the list is enabled and not empty. The last handler still reads `wasTicked` before it unticks the switch and rejects the dialog.

No new test case is needed, because the existing checks pin the behaviour down. `QVERIFY(driver.Done())` fails if a handler never accepts its dialog, and the checks on `title`, `seen`, `listed` and `wasTicked` fail if an action does not run. The only other requirement is the `<functional>` header, which I include directly because the file now names `std::function` itself. The suite should be built and run once in full to confirm that the template instantiates for all three dialog classes.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/Config.h"
 #include "app/GlobalStores.h"
@@ -66,6 +67,28 @@
   list->setCurrentIndex(index);
 }
 
+// Queues act for the next modal dialog of class TDialog. Any other widget is declined, so the
+// handler goes on waiting for its dialog. The handler keeps its own copy of act, because it runs
+// after this call has returned.
+template <class TDialog>
+void ExpectDialog(TModalDriver& driver, const std::function<void(TDialog&)>& act) {
+  driver.Expect([act](QWidget* widget) {
+    auto* dialog = qobject_cast<TDialog*>(widget);
+    if (!dialog) return false;
+    act(*dialog);
+    return true;
+  });
+}
+
+// Closes each wizard the main window opens, leaving the class name of its source page in seen,
+// namespace included. The string must live as long as wizards can open.
+void RecordSourcePage(TMainForm& main, QString& seen) {
+  main.OnWizardShown = [&seen](TConvertWizard& wizard) {
+    seen = wizard.SourcePage()->metaObject()->className();
+    wizard.close();
+  };
+}
+
 }  // namespace
 
 // Each test gets a fresh environment and fresh source (Oracle) and destination (SQLite) factories
@@ -94,15 +117,12 @@
 
   // The save dialog comes up: the name typed, then OK.
   static void ExpectSaveDialog(TModalDriver& driver, const std::string& name, const std::string& screenshot = "") {
-    // The handler declines any widget that is not the save dialog. An empty name keeps the name
-    // the dialog proposes, and the screenshot is taken before OK, so it shows the filled dialog.
-    driver.Expect([name, screenshot](QWidget* widget) {
-      auto* dialog = qobject_cast<TSessionSaveDlg*>(widget);
-      if (!dialog) return false;
-      if (!name.empty()) dialog->edtSessionFile->setText(QString::fromStdString(name));
-      if (!screenshot.empty()) SaveScreenshot(dialog, screenshot);
-      dialog->btnOK->click();
-      return true;
+    // An empty name keeps the name the dialog proposes, and the screenshot is taken before OK, so
+    // it shows the filled dialog.
+    ExpectDialog<TSessionSaveDlg>(driver, [name, screenshot](TSessionSaveDlg& dialog) {
+      if (!name.empty()) dialog.edtSessionFile->setText(QString::fromStdString(name));
+      if (!screenshot.empty()) SaveScreenshot(&dialog, screenshot);
+      dialog.btnOK->click();
     });
   }
 
@@ -119,12 +139,7 @@
     TModalDriver driver;
     // Both modal dialogs are expected before the New Table click that raises them: first the
     // create-table dialog, confirmed with OK, then another dialog, accepted.
-    driver.Expect([](QWidget* widget) {
-      auto* dialog = qobject_cast<TCreateTableDlg*>(widget);
-      if (!dialog) return false;
-      dialog->OKBtn->click();
-      return true;
-    });
+    ExpectDialog<TCreateTableDlg>(driver, [](TCreateTableDlg& dialog) { dialog.OKBtn->click(); });
     driver.Expect([](QWidget* widget) {
       auto* form = qobject_cast<QDialog*>(widget);
       // The create-table dialog is left to the first handler.
@@ -256,18 +271,15 @@
     // Starts true, so the later check passes only if the dialog really reported the query list as
     // disabled, with no query session saved.
     bool queryListEnabled = true;
-    driver.Expect([&](QWidget* widget) {
-      auto* start = qobject_cast<TStartTaskDlg*>(widget);
-      if (!start) return false;
+    ExpectDialog<TStartTaskDlg>(driver, [&](TStartTaskDlg& start) {
       // at() throws if the dialog has no button under this name.
-      QToolButton* recent = start->RecentButtons.at("TableToTable");
+      QToolButton* recent = start.RecentButtons.at("TableToTable");
       for (QAction* action : recent->menu()->actions()) listed << action->text();
-      queryListEnabled = start->RecentButtons.at("QueryToTable")->isEnabled();
-      SaveScreenshot(start, "start-dialog");
+      queryListEnabled = start.RecentButtons.at("QueryToTable")->isEnabled();
+      SaveScreenshot(&start, "start-dialog");
       // Only an enabled, non-empty list is used; otherwise no wizard opens and the comparisons
       // below fail.
       if (recent->isEnabled() && !recent->menu()->actions().isEmpty()) recent->menu()->actions()[0]->trigger();
-      return true;
     });
     main.actSelectTask->trigger();
     QVERIFY(driver.Done());
@@ -402,23 +414,17 @@
     TMainForm main(source_.get(), dest_.get());
     main.UpdateActions();
     QString seen;
-    main.OnWizardShown = [&](TConvertWizard& w) {
-      seen = w.SourcePage()->metaObject()->className();
-      w.close();
-    };
+    RecordSourcePage(main, seen);
     TModalDriver driver;
-    driver.Expect([&](QWidget* widget) {
-      auto* start = qobject_cast<TStartTaskDlg*>(widget);
-      if (!start) return false;
+    ExpectDialog<TStartTaskDlg>(driver, [&](TStartTaskDlg& start) {
       // A missing link makes the handler reject the dialog, so no wizard opens and seen stays
       // empty, failing the comparison below.
-      auto* link = start->findChild<QCommandLinkButton*>(entry);
+      auto* link = start.findChild<QCommandLinkButton*>(entry);
       if (link != nullptr) {
         link->click();
       } else {
-        start->reject();
+        start.reject();
       }
-      return true;
     });
     main.SelectTask();
     QVERIFY(driver.Done());
@@ -442,20 +448,14 @@
     QString title;
     {
       TMainForm main(source_.get(), dest_.get());
-      main.OnWizardShown = [&](TConvertWizard& w) {
-        seen = w.SourcePage()->metaObject()->className();
-        w.close();
-      };
+      RecordSourcePage(main, seen);
       TModalDriver driver;
-      driver.Expect([&](QWidget* widget) {
-        auto* start = qobject_cast<TStartTaskDlg*>(widget);
-        if (!start) return false;
-        title = start->windowTitle();
+      ExpectDialog<TStartTaskDlg>(driver, [&](TStartTaskDlg& start) {
+        title = start.windowTitle();
         // The switch is ticked before the link is chosen, so choosing a task also stores it ("-1"
         // below).
-        start->chkNotShowLaunch->setChecked(true);
-        start->WizardLinks.at("QueryToTable")->click();
-        return true;
+        start.chkNotShowLaunch->setChecked(true);
+        start.WizardLinks.at("QueryToTable")->click();
       });
       main.show();
       // The start dialog comes up on its own after show(), so the test waits up to 20000 ms for
@@ -477,15 +477,12 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     bool wasTicked = false;
     TModalDriver driver;
-    driver.Expect([&](QWidget* widget) {
-      auto* start = qobject_cast<TStartTaskDlg*>(widget);
-      if (!start) return false;
+    ExpectDialog<TStartTaskDlg>(driver, [&](TStartTaskDlg& start) {
       // The dialog shows the stored switch ticked; unticking it and rejecting stores "0", so even
       // a cancelled dialog saves the switch.
-      wasTicked = start->chkNotShowLaunch->isChecked();
-      start->chkNotShowLaunch->setChecked(false);
-      start->reject();
-      return true;
+      wasTicked = start.chkNotShowLaunch->isChecked();
+      start.chkNotShowLaunch->setChecked(false);
+      start.reject();
     });
     main.actSelectTask->trigger();
     QVERIFY(driver.Done());
